constructMolecule cannot read the usual notation for hydrates and salts, in which a middle dot joins the parts of a compound, as in "CuSO4·5H2O" or "C17H21NO4·HCl". Such a formula fails today, so users have to add up the atoms by hand, which is easy to get wrong. Please accept formulas joined by "·", where each part may begin with a whole factor that counts for that part alone. A part that cannot be read, a factor of zero and a sum beyond the atom limit must fail with kBadParameterError. Formulas without a middle dot keep their present meaning.

constructMolecule currently does nothing of its own. It passes the whole text to Molecule::fromFormula and returns the resulting molecule or the stamped failure. The notation that fromFormula documents is a sequence of element symbols, each with an optional count, with optional blanks between them. A middle dot is neither a symbol nor a count, so a text such as "CuSO4·5H2O" is refused with kBadParameterError.

That is a real gap for a factory whose element table includes Na, K, Ca, Fe, Cu, Zn, Cl and Br. Compounds with these elements are often written as hydrates or salts. The user now has to merge the parts into one formula by hand, and it is easy to multiply only the H of 5H2O and forget the O. The result is a valid molecule with a wrong mass, and nothing warns about it.

I add the notation in constructMolecule and leave fromFormula as the reader of a single part. The factory is where molecules are built from formulas, and Molecule already offers count and add, which are enough to sum parts. When the text has no middle dot, the existing call runs exactly as before. That includes a text such as "2H2O", which still reaches fromFormula with its leading digit, because I only interpret a factor once a dot shows that the text has parts.

I accept only U+00B7 as the separator. A full stop is tempting because it is easier to type, but it would also give a meaning to decimal counts. "C1.5H2" would silently become one C plus five H2, although the writer most likely meant a fractional count. A typing mistake should fail and not produce a plausible molecule, so the full stop stays out.

Each part may start with plain ASCII digits, and that number multiplies only the part it precedes. The first part may carry a factor too, because a hemihydrate is commonly written as "2CaSO4·H2O". Blanks around a part, and between the factor and the formula, are trimmed before fromFormula gets the text, so "CuSO4 · 5 H2O" reads the same as the compact form.

Two examples show the difference. For "CuSO4·5H2O" the present code returns kBadParameterError. The new code reads CuSO4 with factor 1 and H2O with factor 5, and returns Cu 1, S 1, O 9 and H 10, which formula() writes as "CuH10O9S". For "2CaSO4·H2O" the present code fails as well, while the new code gives Ca 2, S 2, O 9 and H 2, because the factor 2 does not reach the water.

The numbers need limits. fromFormula holds each element to Molecule::kMaxAtomCount, which is 10,000,000, but a factor or a sum of parts could exceed that. I therefore require factors from 1 to the same limit and check the running total after each part is added. The largest product is then 10^14, which fits easily in std::int64_t, and the total cannot grow unchecked however many parts there are. For example, "C1000000·11C1000000" would come to 12,000,000 C and fails. The check also keeps a property that the formula fuzzer probably relies on when it reads formula() back: a non-empty result stays within the range that fromFormula accepts.

A factor of 0 is an error and does not drop the part. Nobody writes "·0H2O" on purpose, and ignoring it would hide a typing mistake. Digits too long for toLongLong clear its success flag and end in the same error. An empty part, as in "H2O·" or "·H2O", needs no check of its own, because fromFormula documents an empty text as kBadParameterError.

Error texts need some care. fromFormula names a position, but for a part that position counts from the start of the text it was given, not from the start of the whole formula. Passing the message on alone would point the user to the wrong character. I put the number of the part and its text in front of the original message, so the position refers to something the user can read in the same line. The code comes from the inner error. The new Error starts its own frames, so the frame stamped inside fromFormula is lost; I accept that, because the message keeps its content.

Negative counts keep working, since a difference of molecules is a legitimate result here. "H2O·H(-2)" gives a single O, and parts may even cancel to an empty molecule, just as can happen within one formula. The limit check takes the absolute value so that large negative totals fail as well. The comment on the declaration of constructMolecule refers to fromFormula for the notation, so it should later gain a sentence about the dot; the comment at the top of this source file can describe it now.

Tests should pin down both examples above through their element counts, and a form with blanks that equals the compact one. They should also check the failures: a trailing dot, a factor of 0, an unknown element in the second part whose message names part 2, and a sum above kMaxAtomCount. One more check should confirm that "C1.5H2" still fails, so that nobody later adds the full stop as a second separator without noticing the ambiguity.

@@ -1,5 +1,7 @@
 /*
  * Builds molecules from formulas, linear peptides from sequences, and isotope envelopes of ions.
+ * A formula may consist of parts joined by a middle dot, as hydrates and salts are written; each
+ * part is read by itself, multiplied by its leading factor and added to the sum.
  * An envelope is made in several steps: the molecule becomes a list of element counts, the
  * aggregated distribution is taken from the lightest isotopologue upwards, and the peaks below the
  * monoisotopic one are dropped. The tail is then cut, and each remaining peak is placed at the m/z
@@ -10,6 +12,11 @@
 #include "chemical_model/IsotopeDistribution.h"
 #include "common/stable/PhysicalConstants.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <cstdlib>
+
 namespace chem {
 
 using zel::Error;
@@ -18,6 +25,10 @@
 using zel::Result;
 
 namespace {
+
+/// The middle dot between the parts of a formula: "CuSO4·5H2O". A full stop is not taken, since
+/// "C1.5H2" would then pass as C and five H2.
+constexpr QChar kPartSeparator(u'\u00B7');
 
 /// The elements that a molecule has. Counts may be negative.
 QVarLengthArray<ElementAmount, kElementCount> compositionOf(const Molecule& molecule)
@@ -32,6 +43,20 @@
         }
     }
     return composition;
+}
+
+/// Adds `factor` times the part to the total.
+/// \return false once the count of an element is beyond +-Molecule::kMaxAtomCount
+bool addMultiple(const Molecule& part, std::int64_t factor, Molecule* total)
+{
+    for (std::size_t i = 0; i < kElementCount; ++i) {
+        const auto element = static_cast<Element>(i);
+        total->add(element, factor * part.count(element));
+        if (std::abs(total->count(element)) > Molecule::kMaxAtomCount) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Mass units from the isotopologue of the lightest isotopes to the monoisotopic one.
@@ -49,10 +74,55 @@
     return static_cast<qsizetype>(shift);
 }
 
+/// The sum of the parts of a formula. Each part may start with a whole factor, which counts for
+/// that part alone: "2CaSO4·H2O" has two Ca and one H2O.
+Result<Molecule> moleculeOfParts(QStringView formula)
+{
+    const QList<QStringView> parts = formula.split(kPartSeparator);
+    Molecule total;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts[i].trimmed();
+        const auto factorEnd = std::find_if(
+            part.begin(), part.end(), [](QChar c) { return c < u'0' || c > u'9'; });
+        const qsizetype digitCount = factorEnd - part.begin();
+        bool isNumber = true;
+        const std::int64_t factor =
+            digitCount == 0 ? 1 : part.first(digitCount).toLongLong(&isNumber);
+        if (!isNumber || factor < 1 || factor > Molecule::kMaxAtomCount) {
+            ZEL_RETURN_ERROR(kBadParameterError,
+                             QStringLiteral("The factor of part %1 of the formula must be from 1 "
+                                            "to %2, but is %3")
+                                 .arg(i + 1)
+                                 .arg(Molecule::kMaxAtomCount)
+                                 .arg(part.first(digitCount)));
+        }
+        const QString text = part.sliced(digitCount).trimmed().toString();
+        const Result<Molecule> molecule = Molecule::fromFormula(text);
+        if (!molecule.isOk()) {
+            // A position in the message counts within `text`, so the text is given along with it.
+            ZEL_RETURN_ERROR(molecule.error().code(),
+                             QStringLiteral("Part %1 of the formula, \"%2\": %3")
+                                 .arg(QString::number(i + 1), text, molecule.error().message()));
+        }
+        if (!addMultiple(molecule.value(), factor, &total)) {
+            ZEL_RETURN_ERROR(kBadParameterError,
+                             QStringLiteral("The parts of the formula add up to a count beyond "
+                                            "+-%1 for one element")
+                                 .arg(Molecule::kMaxAtomCount));
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 Result<Molecule> ChemicalFactory::constructMolecule(const QString& formula) const
 {
+    // Factors are read only where a separator shows that the formula has parts.
+    if (formula.contains(kPartSeparator)) {
+        ZEL_ASSIGN_OR_RETURN(const Molecule sum, moleculeOfParts(formula));
+        return sum;
+    }
     ZEL_ASSIGN_OR_RETURN(const Molecule molecule, Molecule::fromFormula(formula));
     return molecule;
 }
